The pass placement tests leave parts of the placement rules unchecked. No case uses an output that is not 16:9, so a mix-up between the width rule and the height rule for x would pass. The packed EDRAM location values, the sign limits of the window offset, 2X records and the depth side of the MSAA table need exact expectations. So do the extent of a big pass, the remembered tall pass, and the live switches and cached scale as a thread sees them. Please cover these with checks that hold for today's behaviour, so that later work on placement cannot shift them silently.

The clearest weakness is in the guest-to-host pixel checks. They use a 1920 by 1080 output, for which width over 1280 and height over 720 are both 1.5. The header says that x follows the output width when the pitch is exactly 1280 and the output height otherwise. At 16:9 these two rules cannot be told apart, so an implementation that always used the height would still satisfy the present expectations.

A 2560 by 1080 output separates them. Under the present lines, x 1280 at pitch 1280 gives 1920 by either rule. On the wide output the width rule gives 2560, whereas the height rule would give 1920. A pass of pitch 1024 must still use the height, so x 1024 gives 1536 there. I also add a big pass of pitch 4000 at pass scale 0.5, where x 2048 becomes 1536.

Rounding needs care in the same place. Guest pixel 1 at a factor of 1.5 is 1.5, which becomes 2 under both common rounding rules but 1 under truncation. I choose that value over one such as 3, whose product of 4.5 would make the test depend on how ties are resolved, and the header does not specify that.

The rectangle form needs the same treatment, because it goes through the thread's registers rather than plain arguments. The present check maps 0,360..1280,720 to 0,540..1920,1080. On the wide output the same rectangle must end at 2560, and `PassHostScale` must be 2. Afterwards I put the pass back to pitch 1280, since the render scale checks that follow depend on it.

The location helpers are the next gap. `MsaaEntryOf` is used to build expectations, so an error in the packing could cancel itself out. I want literal values instead. For 1X at pitch 1280 and base 0x100, the key is 0x500100, the slot is 0x400 and the entry is 0x1400400. A 4X surface of pitch 640 gives the same key and slot but the entry 0x1400402. Bits outside the pitch and base fields must not leak into any of these values.

The foreign-mode table compares 1X with 4X, and the nearby comment describes the colour and depth difference in terms of a 4X pass alone. The header states the rule for any pass: a recorded 1X mode gives -1 for colour and 0 for depth when the asking pass has another mode. I add 2X on both sides of the question and widen the comment, which would otherwise be too narrow.

For the window offset, the scissor cases with small values establish that the halves are signed, but they do not reach the ends of the range. The largest positive half is 0x3FFF, which is 16383, and 0x4000 is -16384. I also pair a negative half with a positive one, because a sign extension that spills into its neighbour would show up there. `WindowScissor` returns the y offset as well as filling the rectangle, so the same cases check both results.

The existing scissor table calls `WindowScissorOf` on a hand-filled `PassRegisters`. Writing the same words into a `PlacementThread` and asking `WindowScissor` tests the register reading too. In this loop I compare only the rectangle. The header does not spell out whether the returned y should change when the offset is disabled, so I do not turn a guess into an expectation. A separate test reads all nine placement registers back in host order.

The narrow-surface test calls the short form of `PassScissor`, although another overload also reports the extent it clipped to. For pitch 1024 and bottom 1440 that extent must be 1280 by 1440, and for bottom 2049 it must be 1280 by 720. I call it a second time on the same thread, which also shows that the rectangle is stable once the tall pass has been noted. A big pass gets its own test: the header calls its extent square, so a 4000 by 4000 scissor at pitch 4000 must end at 2048,2048.

The tall pass state is process-wide, and the other tests probably see it mostly through its effect on heights. I read `TallPassNow` directly and check the surface, bottom and both keys. A second tall pass on another surface must take over, after which the first surface goes back to 720 rows. I turn z on in this test so that it does not depend on whether the depth key is kept while depth is off.

The switches need two levels of checks. `PlacementSwitches` must map each name to its own bit, which is a simple table. `MOVRA_NO_TALL_PASS` and `MOVRA_CAPTURE_TALL` also need a check of their effect on a thread. With the first on, the 1440-row scissor is clipped to 720, and when the scope ends the next scissor makes a pass of 1440 again. The capture flag must stay false while its switch is off, become true once and then be consumed. I clear it at the start, because nothing in the header promises that the test reset does so.

For the MSAA tables, the header says that the depth location is recorded when any of the lowest three depth control bits is set. I try each bit alone after a reset and compare against the slot's starting value when all three are clear. I also use the fact that pitch 1024 at base 0 and pitch 1280 at base 0x100 share slot 0x400. Recording the former must displace the latter, so the foreign answer goes from 2 to -1 and the generation advances twice.

`PassScale` keeps a per-thread cache with a long list of keys, so a missing key would return a stale scale. One thread therefore goes through changes of pass, recorded mode, output and switch. Pitch 2600 starts at 0.5 because its extent is 2048, and becomes 0.8 once a 4X record reduces that extent to 1280. A tall pass of 1440 rows gives about 0.7111 at 720 output rows and about 0.6667 at 1080. The fractional switch restores 0.7111 only while it is on.

I leave the tile merge alone. Its conditions are decided elsewhere and still have to be checked before anyone writes expectations for them, so the new `PassScissor` checks use no window offset. The live switches are set through `LiveSwitchOn`, which turns them off at the end of its scope, so none of them carries over into later tests. I also name the switches in the opening comment, because they are one more piece of state outside the context that these tests depend on.

@@ -3,9 +3,9 @@
  * of a pass on the host. The earlier tests feed plain values to the rule functions through case
  * tables; the later ones mostly write registers into a PlacementThread and call the functions that
  * take its DrawContext. Those also lean on state outside the context: the tall pass last seen, the
- * recorded MSAA modes and the render scale. So order counts: PassScissor must see a tall pass
- * before another pass can be a view of it, and RecordMsaaLocation must run before a mode counts as
- * foreign.
+ * recorded MSAA modes, the live switches and the render scale. So order counts: PassScissor must
+ * see a tall pass before another pass can be a view of it, and RecordMsaaLocation must run before a
+ * mode counts as foreign.
  */
 #include "edram/pass_placement.h"
 
@@ -26,7 +26,12 @@
 
 // The MSAA mode starts at bit 16 of the surface info, above the pitch: 0 is 1X, 1 is 2X and 2 is
 // 4X.
+constexpr uint32_t k2X = 1u << 16;
 constexpr uint32_t k4X = 2u << 16;
+
+// An output wider than 16:9. Width / 1280 is 2 here and height / 720 is 1.5, so a mix-up of the two
+// factors shows; at 1920 by 1080 both are 1.5.
+constexpr PassSizes kWideOutput{2560, 1080, 2048, 1024};
 
 // A drawing thread's context over a register file of its own (guest byte order).
 class PlacementThread {
@@ -58,6 +63,55 @@
  private:
   std::vector<uint32_t> file_ = std::vector<uint32_t>(0x8000, 0);
 };
+
+TEST(PassPlacement, PassRegistersAreReadInHostOrder) {
+  PlacementThread thread;
+  thread.Pass(1040 | k4X, 0x123, 0x456);
+  thread.Set(0x2080, (40u << 16) | 20u);
+  thread.Scissor(8, 16, 640, 360);
+  thread.Set(0x2200, 0x7);
+  thread.Set(0x2205, 1u << 16);
+  thread.Set(0x2208, 4);
+  const PassRegisters r = ReadPassRegisters(thread.context);
+  EXPECT_EQ(r.surfaceInfo, 1040 | k4X);
+  EXPECT_EQ(r.colourInfo, 0x123u);
+  EXPECT_EQ(r.depthInfo, 0x456u);
+  EXPECT_EQ(r.windowOffset, 0x00280014u);
+  EXPECT_EQ(r.scissorTopLeft, 0x00100008u);
+  EXPECT_EQ(r.scissorBottomRight, 0x01680280u);
+  EXPECT_EQ(r.depthControl, 7u);
+  EXPECT_EQ(r.scModeControl, 0x00010000u);
+  EXPECT_EQ(r.modeControl, 4u);
+}
+
+struct LocationCase {
+  const char* what;
+  uint32_t surfaceInfo;
+  uint32_t base;
+  uint32_t pitch;  // in EDRAM
+  uint32_t key;
+  uint32_t slot;
+  uint32_t entry;
+};
+
+TEST(PassPlacement, LocationsPackThePitchTheBaseAndTheMode) {
+  // Written out as numbers: other tests build their expected entries with the same helpers, which
+  // would hide a mistake in them. Pitch 1280 is 0x500.
+  const LocationCase cases[] = {
+      {"1X", 1280, 0x100, 1280, 0x500100, 0x400, 0x1400400},
+      {"2X keeps the pitch", 1280 | k2X, 0x100, 1280, 0x500100, 0x400, 0x1400401},
+      {"4X doubles the pitch", 640 | k4X, 0x100, 1280, 0x500100, 0x400, 0x1400402},
+      {"bits between pitch and mode", 1280 | 0xC000, 0x100, 1280, 0x500100, 0x400, 0x1400400},
+      {"bits above the base", 1280, 0xA0100, 1280, 0x500100, 0x400, 0x1400400},
+      {"another location in the same slot", 1024, 0, 1024, 0x400000, 0x400, 0x1000000},
+  };
+  for (const LocationCase& c : cases) {
+    EXPECT_EQ(EffectivePitch(c.surfaceInfo), c.pitch) << c.what;
+    EXPECT_EQ(LocationKey(c.surfaceInfo, c.base), c.key) << c.what;
+    EXPECT_EQ(MsaaSlotOf(c.surfaceInfo, c.base), c.slot) << c.what;
+    EXPECT_EQ(MsaaEntryOf(c.surfaceInfo, c.base), c.entry) << c.what;
+  }
+}
 
 struct BigCase {
   const char* what;
@@ -98,12 +152,16 @@
 
 TEST(PassPlacement, ForeignMsaaModeOfARecordedLocation) {
   // Locations match when the bases agree and the pitches agree once a 4X pitch is doubled, so 4X
-  // at 640 and 1X at 1280 are one place. Colour and depth answers differ in one case: a 1X record
-  // is no foreign mode for a 4X pass's colour but is reported as 0 for its depth.
+  // at 640 and 1X at 1280 are one place. Colour and depth answers differ for a 1X record: it is no
+  // foreign mode for the colour of a 2X or 4X pass but is reported as 0 for its depth.
   const ForeignCase cases[] = {
       {"4X recorded, 1X asks at the same location", 1300 | k4X, 0x200, 2600, 0x200, 2, 2},
       {"1X recorded, 4X asks: colour none, depth 0", 2600, 0x200, 1300 | k4X, 0x200, -1, 0},
       {"same mode", 1280, 0x100, 1280, 0x100, -1, -1},
+      {"2X recorded, 1X asks", 1280 | k2X, 0x100, 1280, 0x100, 1, 1},
+      {"1X recorded, 2X asks: colour none, depth 0", 1280, 0x100, 1280 | k2X, 0x100, -1, 0},
+      {"2X recorded, 4X asks at half the pitch", 1280 | k2X, 0x100, 640 | k4X, 0x100, 1, 1},
+      {"4X recorded, 2X asks at twice the pitch", 640 | k4X, 0x100, 1280 | k2X, 0x100, 2, 2},
       {"another base in the slot", 1280 | k4X, 0x100, 1280, 0x101, -1, -1},
       {"4X at half the pitch is the same location", 640 | k4X, 0x100, 1280, 0x100, 2, 2},
       {"another pitch", 1024 | k4X, 0x100, 1280, 0x100, -1, -1},
@@ -116,6 +174,35 @@
         c.recordedSurface != 0 ? MsaaEntryOf(c.recordedSurface, c.recordedBase) : 0xFFFFFFFFu;
     EXPECT_EQ(ForeignModeOf(entry, c.surfaceInfo, c.base, false), c.colour) << c.what;
     EXPECT_EQ(ForeignModeOf(entry, c.surfaceInfo, c.base, true), c.depth) << c.what;
+  }
+}
+
+TEST(PassPlacement, WindowOffsetHalvesAreSigned15BitNumbers) {
+  struct Case {
+    const char* what;
+    uint32_t xBits;
+    uint32_t yBits;
+    int32_t x;
+    int32_t y;
+  };
+  const Case cases[] = {
+      {"none", 0, 0, 0, 0},
+      {"negative x beside a positive y", 0x7FF0, 50, -16, 50},
+      {"positive x beside a negative y", 100, 0x7FF8, 100, -8},
+      {"the largest", 0x3FFF, 0x3FFF, 16383, 16383},
+      {"the lowest", 0x4000, 0x4000, -16384, -16384},
+  };
+  for (const Case& c : cases) {
+    const uint32_t offset = (c.yBits << 16) | c.xBits;
+    EXPECT_EQ(WindowOffsetX(offset), c.x) << c.what;
+    EXPECT_EQ(WindowOffsetY(offset), c.y) << c.what;
+    // The thread form hands the y offset back beside the moved rectangle.
+    PlacementThread thread;
+    thread.Set(0x2080, offset);
+    thread.Scissor(0, 0, 640, 360);
+    GuestRect s;
+    EXPECT_EQ(WindowScissor(thread.context, s), c.y) << c.what;
+    EXPECT_EQ(s, (GuestRect{c.x, c.y, c.x + 640, c.y + 360})) << c.what;
   }
 }
 
@@ -148,6 +235,14 @@
     r.scissorBottomRight = (360u << 16) | 640u;
     r.scModeControl = c.scModeControl;
     EXPECT_EQ(WindowScissorOf(r), c.rect) << c.what;
+    PlacementThread thread;
+    thread.Set(0x2080, r.windowOffset);
+    thread.Set(0x2081, r.scissorTopLeft);
+    thread.Set(0x2082, r.scissorBottomRight);
+    thread.Set(0x2205, r.scModeControl);
+    GuestRect s;
+    WindowScissor(thread.context, s);
+    EXPECT_EQ(s, c.rect) << c.what << ", from the thread's registers";
   }
 }
 
@@ -248,6 +343,14 @@
   EXPECT_EQ(GuestToHostX(1280, 1.0f, 1280, p1080, 1.0f), 1920);
   EXPECT_EQ(GuestToHostX(1024, 1.0f, 1024, p1080, 1.0f), 1536);
   EXPECT_EQ(GuestToHostX(1280, 1.0f, 1280, p1080, 2.0f / 3.0f), 1280);
+  // x follows the output width at a pitch of exactly 1280 and the output height at any other.
+  EXPECT_EQ(GuestToHostX(1280, 1.0f, 1280, kWideOutput, 1.0f), 2560);
+  EXPECT_EQ(GuestToHostX(1024, 1.0f, 1024, kWideOutput, 1.0f), 1536);
+  EXPECT_EQ(GuestToHostX(2048, 0.5f, 4000, kWideOutput, 1.0f), 1536);
+  EXPECT_EQ(GuestToHostY(720, 1.0f, kWideOutput, 1.0f), 1080);
+  // 1.5 is rounded, not cut.
+  EXPECT_EQ(GuestToHostX(1, 1.0f, 1280, p1080, 1.0f), 2);
+  EXPECT_EQ(GuestToHostY(1, 1.0f, p1080, 1.0f), 2);
   EXPECT_EQ(GuestToHostY(720, 1.0f, p1080, 1.0f), 1080);
   EXPECT_EQ(GuestToHostY(720, 1.0f, p1080, 2.0f / 3.0f), 720);
   // This is the scale of the tall 1440 case: 0.6667 x 1.5 = 1, so guest and host rows are equal in
@@ -278,6 +381,15 @@
     // comes back as 720.
     PassScissor(thread.context, s);
     EXPECT_EQ(PassHeight(thread.context), c.height) << c.what;
+    // The other overload gives the same rectangle and the extent it was clipped to, which is 1280
+    // wide on a narrower surface too.
+    GuestRect again;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PassScissor(thread.context, again, width, height);
+    EXPECT_EQ(again, s) << c.what;
+    EXPECT_EQ(width, 1280u) << c.what;
+    EXPECT_EQ(height, c.height) << c.what;
     EXPECT_EQ(s, (GuestRect{0, 0, static_cast<int32_t>(std::min(c.pitch, 1280u)),
                             std::min(c.bottom, static_cast<int32_t>(c.height))}))
         << c.what;
@@ -316,6 +428,162 @@
   EXPECT_EQ(PassHeight(thread.context), 720u);
 }
 
+TEST(PassPlacement, ABigPassClipsTheScissorToItsSquareExtent) {
+  struct Case {
+    uint32_t pitch;
+    uint32_t extent;
+  };
+  for (const Case& c : {Case{1300, 1280}, Case{4000, 2048}}) {
+    PlacementThread thread;
+    thread.Pass(c.pitch, 0x200);
+    thread.Scissor(0, 0, 4000, 4000);
+    GuestRect s;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PassScissor(thread.context, s, width, height);
+    EXPECT_EQ(width, c.extent) << c.pitch;
+    EXPECT_EQ(height, c.extent) << c.pitch;
+    EXPECT_EQ(s, (GuestRect{0, 0, static_cast<int32_t>(c.extent), static_cast<int32_t>(c.extent)}))
+        << c.pitch;
+  }
+}
+
+TEST(PassPlacement, TheLastTallPassIsRememberedWithItsLocations) {
+  PlacementThread thread;
+  EXPECT_EQ(TallPassNow().bottom, 0);
+  thread.Pass(1000, 0x100, 0x300);
+  thread.Set(0x2200, 0x6);  // z on
+  thread.Scissor(0, 0, 1000, 1440);
+  GuestRect s;
+  PassScissor(thread.context, s);
+  TallPassState tall = TallPassNow();
+  EXPECT_EQ(tall.surfaceInfo, 1000u);
+  EXPECT_EQ(tall.bottom, 1440);
+  EXPECT_EQ(tall.colourKey, LocationKey(1000, 0x100));
+  EXPECT_EQ(tall.depthKey, LocationKey(1000, 0x300));
+
+  // A tall pass on another surface takes its place, and the first surface is a normal pass again.
+  thread.Pass(1024, 0x500, 0x600);
+  thread.Scissor(0, 0, 1024, 1440);
+  PassScissor(thread.context, s);
+  tall = TallPassNow();
+  EXPECT_EQ(tall.surfaceInfo, 1024u);
+  EXPECT_EQ(tall.colourKey, LocationKey(1024, 0x500));
+  thread.Pass(1000, 0x100, 0x300);
+  EXPECT_EQ(PassHeight(thread.context), 720u);
+}
+
+TEST(PassPlacement, EachLiveSwitchHasItsOwnBit) {
+  struct Case {
+    const char* name;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {"MOVRA_NO_BIG_PASS", kNoBigPass},
+      {"MOVRA_NO_FOREIGN_MSAA", kNoForeignMsaa},
+      {"MOVRA_NO_TALL_VIEW", kNoTallView},
+      {"MOVRA_NO_TALL_DEPTH_VIEW", kNoTallDepthView},
+      {"MOVRA_FRACTIONAL_TALL_SCALE", kFractionalTallScale},
+      {"MOVRA_NO_TALL_PASS", kNoTallPass},
+      {"MOVRA_CAPTURE_TALL", kCaptureTall},
+  };
+  for (const Case& c : cases) {
+    const uint32_t before = PlacementSwitches();
+    {
+      movratest::LiveSwitchOn on(c.name);
+      EXPECT_EQ(PlacementSwitches(), before | c.bit) << c.name;
+    }
+    EXPECT_EQ(PlacementSwitches() & c.bit, 0u) << c.name;
+  }
+}
+
+TEST(PassPlacement, TallPassSwitchesActOnTheNextScissor) {
+  PlacementThread thread;
+  TakeTallPassSeen();  // drops what earlier tests left
+  thread.Pass(1024, 0x100);
+  thread.Scissor(0, 0, 1024, 1440);
+  GuestRect s;
+  {
+    movratest::LiveSwitchOn off("MOVRA_NO_TALL_PASS");
+    PassScissor(thread.context, s);
+    EXPECT_EQ(PassHeight(thread.context), 720u);
+    EXPECT_EQ(s, (GuestRect{0, 0, 1024, 720}));
+  }
+  PassScissor(thread.context, s);
+  EXPECT_EQ(PassHeight(thread.context), 1440u);
+  EXPECT_FALSE(TakeTallPassSeen()) << "capturing is off";
+
+  movratest::LiveSwitchOn capture("MOVRA_CAPTURE_TALL");
+  thread.Pass(1000, 0x100);
+  thread.Scissor(0, 0, 1000, 1440);
+  PassScissor(thread.context, s);
+  EXPECT_TRUE(TakeTallPassSeen());
+  EXPECT_FALSE(TakeTallPassSeen()) << "the first call took it";
+}
+
+TEST(PassPlacement, ADepthLocationIsRecordedWithAnyDepthOrStencilBit) {
+  PlacementThread thread;
+  const uint32_t surfaceInfo = 640 | k4X;
+  thread.Pass(surfaceInfo, 0x100, 0x300);
+  const uint32_t slot = MsaaSlotOf(surfaceInfo, 0x300);
+  const uint32_t empty = MsaaDepthEntry(slot);
+  RecordMsaaLocation(thread.context);
+  EXPECT_EQ(MsaaColourEntry(MsaaSlotOf(surfaceInfo, 0x100)), MsaaEntryOf(surfaceInfo, 0x100));
+  EXPECT_EQ(MsaaDepthEntry(slot), empty);
+  for (const uint32_t bit : {1u, 2u, 4u}) {
+    ResetPlacementStateForTest();
+    thread.Set(0x2200, bit);
+    RecordMsaaLocation(thread.context);
+    EXPECT_EQ(MsaaDepthEntry(slot), MsaaEntryOf(surfaceInfo, 0x300)) << "bit value " << bit;
+  }
+}
+
+TEST(PassPlacement, ALaterLocationInTheSameSlotReplacesTheRecord) {
+  PlacementThread thread;
+  const uint32_t generation = MsaaTableGeneration();
+  thread.Pass(640 | k4X, 0x100);
+  RecordMsaaLocation(thread.context);
+  thread.Pass(1280, 0x100);
+  EXPECT_EQ(ForeignMsaaMode(thread.context), 2);
+
+  // 0x400 ^ 0 and 0x500 ^ 0x100 are both slot 0x400.
+  thread.Pass(1024, 0);
+  RecordMsaaLocation(thread.context);
+  EXPECT_EQ(MsaaTableGeneration(), generation + 2);
+  thread.Pass(1280, 0x100);
+  EXPECT_EQ(ForeignMsaaMode(thread.context), -1);
+}
+
+TEST(PassPlacement, PassScaleFollowsThePassTheOutputAndTheSwitches) {
+  const PassSizes p720{1280, 720, 1024, 1024};
+  const PassSizes p1080{1920, 1080, 2048, 1024};
+  // One thread throughout, so each step has to get past the scale cached by the one before.
+  PlacementThread thread;
+  thread.Pass(1280, 0);
+  EXPECT_NEAR(PassScale(thread.context, p1080), 1.0f, 1e-5);
+  thread.Pass(2600, 0x200);
+  EXPECT_NEAR(PassScale(thread.context, p1080), 0.5f, 1e-5);
+  // A 4X record at the same location brings the extent from 2048 down to 1280.
+  thread.Pass(1300 | k4X, 0x200);
+  RecordMsaaLocation(thread.context);
+  thread.Pass(2600, 0x200);
+  EXPECT_NEAR(PassScale(thread.context, p1080), 0.8f, 1e-5);
+
+  thread.Pass(1024, 0x100);
+  thread.Scissor(0, 0, 1024, 1440);
+  GuestRect s;
+  PassScissor(thread.context, s);
+  const float fit = 1024.0f / 1440.0f;
+  EXPECT_NEAR(PassScale(thread.context, p720), fit, 1e-5);
+  EXPECT_NEAR(PassScale(thread.context, p1080), fit / 1.0666667f, 1e-5);
+  EXPECT_NEAR(PassHostScale(thread.context, p1080), 1.0f, 1e-5);
+  {
+    movratest::LiveSwitchOn fractional("MOVRA_FRACTIONAL_TALL_SCALE");
+    EXPECT_NEAR(PassScale(thread.context, p1080), fit, 1e-5);
+  }
+  EXPECT_NEAR(PassScale(thread.context, p1080), fit / 1.0666667f, 1e-5);
+}
+
 TEST(PassPlacement, RecordedMsaaModesResizeABigPassThroughTheCache) {
   PlacementThread thread;
   thread.Pass(2600, 0x200);
@@ -416,6 +684,15 @@
   ScaleGuestRect(thread.context, p1080, host, GuestRect{0, 360, 1280, 720});
   EXPECT_EQ(host, (GuestRect{0, 540, 1920, 1080}));
   EXPECT_FLOAT_EQ(PassHostScale(thread.context, p1080), 1.5f);
+  // The wide output stretches x by 2 and y by 1.5.
+  ScaleGuestRect(thread.context, kWideOutput, host, GuestRect{0, 360, 1280, 720});
+  EXPECT_EQ(host, (GuestRect{0, 540, 2560, 1080}));
+  EXPECT_FLOAT_EQ(PassHostScale(thread.context, kWideOutput), 2.0f);
+  // A big pass of 2048 has scale 0.5 and takes 1.5 for x as well: 0.75 both ways.
+  thread.Pass(4000, 0);
+  ScaleGuestRect(thread.context, kWideOutput, host, GuestRect{0, 0, 2048, 1024});
+  EXPECT_EQ(host, (GuestRect{0, 0, 1536, 768}));
+  thread.Pass(1280, 0);
   // 1.5 x 2/3 = 1, so host and guest rectangles become equal.
   SetRenderScaleFactor(2.0f / 3.0f);
   ScaleGuestRect(thread.context, p1080, host, GuestRect{0, 360, 1280, 720});
